An output name can come out longer than the 255 bytes that common file systems allow, once a clash suffix, a number or the extension follows a long stem, and such a file cannot be created. Output names should fit that limit, without splitting a UTF-8 character, while names that already fit stay unchanged.

Output names are formed by plain concatenation: stem and extension, a number when the name is taken, and the mode's suffix when the plain name is an input. Nothing checks the length of the result. An input name near the limit is legal, but what we append to its stem can push the output name past 255 bytes. The write then probably fails, although the user has done nothing wrong and has no hint that the tool's own suffix is the cause.

In mode meta, take a stem of 251 letters whose file a….ofd is written beside itself. The plain name is the input, so the present code builds stem, _meta and .ofd, which is 260 bytes. Now the stem gives up five letters and the name is 246 letters plus _meta.ofd, exactly 255 bytes. Likewise, when unique_output_name gets a 251-byte stem and pdf twice, the second name is 257 bytes today. It becomes 249 bytes of stem plus -2.pdf.

I shorten the stem and not the finished name, because cutting the end would lose the extension or the number. Cutting every stem in advance to leave spare room would be simpler, but it would rename outputs that fit today, and a rerun would no longer find them. The suffix needs its own care: if it were simply part of a long stem, it would be the first thing cut, and the result could be the input's name again. The stem is therefore shortened before the suffix is attached, with room kept for the dot and extension. If such a name is also taken, the number takes its room from the end of the suffixed stem, which I accept for so rare a case.

Two long stems can become equal once shortened, but the names set sees the shortened name, so the second gets a number. The loop still ends, since each number gives a different ending. The cut steps back over UTF-8 continuation bytes: 84 three-byte characters with .pdf keep 83 characters, 253 bytes in all. Tests should pin down both 251-byte cases, that multibyte case, and a name of exactly 255 bytes that stays whole. It still has to be checked whether the writer uses a longer temporary name beside the output.

@@ -16,6 +16,18 @@
 
 namespace ofd::app {
 namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// "{stem}{tail}", the stem cut at its end, between UTF-8 characters, where the text and the
+// `reserved` bytes still to follow it would pass kMaxNameBytes.
+std::string fitted_name(std::string_view stem, std::string_view tail, std::size_t reserved = 0) {
+  auto inside_character = [&](std::size_t at) { return at < stem.size() && (stem[at] & 0xC0) == 0x80; };
+  std::size_t keep = stem.size();
+  while (keep > 0 && (keep + tail.size() + reserved > kMaxNameBytes || inside_character(keep))) --keep;
+  return fmt::format("{}{}", stem.substr(0, keep), tail);
+}
 
 std::optional<std::pair<dev_t, ino_t>> file_id(const char* path) {
   struct stat st{};
@@ -49,10 +61,11 @@
 
 std::string unique_output_name(std::set<std::string, std::less<>>& names, std::string_view stem,
                                std::string_view extension) {
-  std::string name = fmt::format("{}.{}", stem, extension);
+  std::string name = fitted_name(stem, fmt::format(".{}", extension));
   // With x.pdf and x-2.pdf taken, stem x gives x-3.pdf; a file whose own stem is x-2 gets
   // x-2-2.pdf.
-  for (unsigned n = 2; names.contains(name); ++n) name = fmt::format("{}-{}.{}", stem, n, extension);
+  for (unsigned n = 2; names.contains(name); ++n)
+    name = fitted_name(stem, fmt::format("-{}.{}", n, extension));
   names.insert(name);
   return name;
 }
@@ -89,7 +102,7 @@
   const std::string stem = output_stem(input);
   const std::string_view extension = output_extension(mode);
   auto name_for = [&](std::string_view s) {
-    return names ? unique_output_name(*names, s, extension) : fmt::format("{}.{}", s, extension);
+    return names ? unique_output_name(*names, s, extension) : fitted_name(s, fmt::format(".{}", extension));
   };
   OutputChoice choice;
   const std::string_view suffix = input_clash_suffix(mode);
@@ -110,7 +123,9 @@
   if (!inputs.contains(choice.path)) return choice;
   // With extension ofd in mode meta, a.ofd written beside itself becomes a_meta.ofd, or
   // a_meta-2.ofd when the batch has already given out a_meta.ofd.
-  const std::string renamed = name_for(stem + std::string(suffix));
+  // A long stem is cut before the suffix, with room for the dot and the extension: cut after it,
+  // the name could be the input's again.
+  const std::string renamed = name_for(fitted_name(stem, suffix, 1 + extension.size()));
   choice.path = folder / renamed;
   choice.renamed = fmt::format(fmt::runtime(kOutputRenamed), renamed);
   return choice;
